The document tests log each notification as a single word, so "location" and "text" never say which location or which text the call named. A notification that carried the wrong identity, or came before the change, would pass unnoticed, although a window relying on it would show stale content. The tests should prove that a view which re-reads only what it is told about still matches the document. That should hold in the fixture tests, when content is pasted, when action slots are set, swapped, taken and inserted, when several locations leave or arrive together, and when a rename creates a name twin.

The weakness sits in RecordingObserver. Its LocationChanged takes a LocationId without naming the parameter and pushes "location". Its TextChanged takes a TextPlace the same way and pushes "text". Both arguments are lost at that point, so no comparison of the events vector can tell one location from another, or a description from a reaction.

The arguments matter because of how the windows use them. The document's header says that LocationChanged tells a location's window to reload and that every call comes after the change. A window therefore reads the document inside the callback, for the id or place it was given. If the id is wrong, the wrong window reloads. If the call is early, the right window reloads the old text.

Take an action set on B, with slot 0 becoming the caption "go" and the code "p 1". The present log gains the word "location". If the document announced D's id instead of B's, the log would gain exactly the same word, and a test comparing events would still pass.

The simplest repair would be to record the arguments next to the words and compare them with expected lists. That catches a wrong id, but not a call that arrives too early, because the arguments look the same either way. It also makes each test spell out a list of places that only restates the edits above it.

I prefer an observer that behaves as a view does. MirrorView keeps its own copy of the order, the entry texts, the declarations and the locations, and refreshes only the part a callback names. Afterwards its copy is compared with the document. A missing call, a misnamed one and an early one all end in the same visible failure: the copy is stale.

For that to work, each callback has to stay narrow. TextChanged refreshes one string. LocationChanged refreshes one location. ListChanged reads the order and the entry texts, takes over the names, and reads a whole location only when its id was not there before. If ListChanged re-read the texts of known locations as well, it would hide a missing LocationChanged that an earlier edit should have sent.

Under the new code the same action on B goes differently. The mirror holds an empty slot 0 for B until LocationChanged arrives with B's id, and then it holds "go" and "p 1". Had D's id come instead, B's copy would still have the empty slot, and ExpectCurrent would report that B's two versions differ.

A rename shows why the entry texts are part of the copy. Renaming C to "b" beside an existing "B" changes two entries, because the header promises a suffix wherever names are equal ignoring case. The list should then read "B (1 из 2)" and "b (2 из 2)". Renaming back to "C" should leave both plain. A view that refreshed only the renamed row would miss the other one, so ListChanged re-reads all the entries.

Lifetime needs some care. MirrorView registers itself in its constructor and unregisters in its destructor, so it must be destroyed before the document. In the fixture it is declared right after document, and members are destroyed in reverse order, which guarantees that. In a plain test it is a local declared after the document, with the same result. Copying is deleted, because a copy would unregister an observer that it never registered.

The destructor also compares the copy once more. That gives each fixture test a check of its final state without another line in its body, and it covers the last edit in the paste and action tests. ExpectCurrent uses ASSERT_EQ on the order before it compares the locations, so that the indexes into the document's locations that follow stay in range, in the destructor as well. That assertion returns only from ExpectCurrent itself.

A final check alone would be too weak where a later edit overwrites an earlier one. The paste test replaces the target's content, and a subsequent clear could hide a notification lost by the paste. I therefore compare straight after the first SetContent too. In the action test I compare after the three slots are set, after the swap and after the take, and the destructor covers the insertion that ends the test.

Lists need cases of their own. Removing D and B in one call should return them in the order asked for, and inserting them at index 2 with their ids should put them at the end as D, then B. Two new locations inserted at index 1 should both appear before B, and a description set on the second one should reach the mirror under its new id. These expectations follow from the header's contract for InsertLocations and RemoveLocations.

Moved locations deserve a case as well, since that is where an index mistaken for an id would show. After the order becomes A, D, C, B, the test edits D's on-visit text, B's reaction in slot 4, the declarations and B's first action. It then reads the values back from the mirror rather than from the document, so the mirror is shown to have really received them.

One point I leave alone is a text place that does not exist. Whether the document stays silent for it is not something the header promises, so TextChanged in the mirror ignores an unknown location or a slot past the last one and makes no claim about it. Nor do I pin how many calls an edit sends, because the word log is the right tool for that. The document probably meets all of this already, but the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * that list edits do not change. It also covers case-insensitive lookup, the copy buffer, and
  * edits of texts and action slots. The free helpers MeasureLocation, HasVisibleText, ActionCount,
  * FindActionIndex and TrimName are tested too. Most tests use a fixture that fills four locations,
- * A to D, and then attaches a RecordingObserver. Each test checks both the document's state and
- * the exact order of notifications. Throughout, edits leave the modified flag alone; only
+ * A to D, and then attaches a RecordingObserver. The tests check the document's state and the
+ * order of notifications. A MirrorView re-reads only what each notification names, which checks
+ * that a view can stay current by them. Throughout, edits leave the modified flag alone; only
  * MarkModified, SetModified and the kind of Replace decide it.
  */
 #include "document_fixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace kiln {
 namespace {
@@ -41,6 +43,80 @@
     }
 };
 
+// Follows the document as a window does: it keeps a copy and re-reads only the part a notification
+// names. A call that is missing, names another place or comes before the change leaves the copy
+// stale, and ExpectCurrent reports it. The copy is compared once more when the view goes, so the
+// view must be declared after its document.
+struct MirrorView : DocumentObserver {
+    explicit MirrorView(GameDocument& document) : source(document) {
+        ReadAll();
+        source.AddObserver(this);
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+    ~MirrorView() override {
+        ExpectCurrent();
+        source.RemoveObserver(this);
+    }
+
+    void DocumentReplaced(Replacement) override { ReadAll(); }
+    void ListChanged() override { ReadList(); }
+    void LocationChanged(LocationId id) override {
+        if (const Location* now = source.Find(id))
+            shown[id] = *now;
+    }
+    void TextChanged(const TextPlace& place) override {
+        if (place.field == TextField::Declarations) {
+            declarations = source.Declarations();
+            return;
+        }
+        auto found = shown.find(place.location);
+        if (found == shown.end() || place.slot >= kActionSlots)
+            return;
+        Location& location = found->second;
+        if (place.field == TextField::Description)
+            location.description = source.Text(place);
+        else if (place.field == TextField::Visit)
+            location.visit = source.Text(place);
+        else
+            location.actions[static_cast<size_t>(place.slot)].reaction = source.Text(place);
+    }
+
+    void ExpectCurrent() const {
+        EXPECT_EQ(declarations, source.Declarations());
+        EXPECT_EQ(entries, source.EntryTexts());
+        ASSERT_EQ(order, source.Order());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(shown.at(order[i]), source.Locations()[i]) << "location " << i;
+    }
+
+    void ReadAll() {
+        shown.clear();
+        declarations = source.Declarations();
+        ReadList();
+    }
+    // Locations already shown keep the texts last read and take only their names from the list.
+    // Reading them whole would hide a LocationChanged or TextChanged that never came.
+    void ReadList() {
+        order = source.Order();
+        entries = source.EntryTexts();
+        std::map<LocationId, Location> listed;
+        for (LocationId id : order) {
+            const Location& now = *source.Find(id);
+            auto found = shown.find(id);
+            listed[id] = found == shown.end() ? now : found->second;
+            listed[id].name = now.name;
+        }
+        shown.swap(listed);
+    }
+
+    GameDocument& source;
+    std::vector<LocationId> order;
+    std::vector<std::string> entries;
+    std::map<LocationId, Location> shown;
+    std::string declarations;
+};
+
 class GameDocumentTest : public ::testing::Test {
 protected:
     // The observer is added only after Fill, so the fill's own notifications never reach events
@@ -59,6 +135,8 @@
     LocationId Id(int index) const { return document.IdAt(index); }
 
     GameDocument document;
+    // After the document, so that it is destroyed, and makes its last comparison, before it.
+    MirrorView mirror{document};
     RecordingObserver observer;
 };
 
@@ -182,12 +260,15 @@
     Fill(document, {{"Начало", "", "", {}},
                     {"Из", "описание", "p 1", {{"a", "x"}, {"", ""}, {"c", "z"}}},
                     {"В", "старое", "p 2", {{"b", "y"}}}});
+    MirrorView mirror(document);
     ASSERT_TRUE(document.CopyLocation(1));
     // A change after the copy does not reach the copy.
     document.SetText({TextField::Description, document.IdAt(1)}, "новое"_cp);
     // The buffer still holds "описание", not the edit made just before, so the target receives the
     // old description.
     document.SetContent(document.IdAt(2), *document.CopiedLocation());
+    // Compared here too, since the clearing below would cover up a paste the view never heard of.
+    mirror.ExpectCurrent();
     const Location& target = document.Locations()[2];
     EXPECT_EQ(testing_support::Utf8(target.name), "В");
     EXPECT_EQ(testing_support::Utf8(target.description), "описание");
@@ -241,6 +322,59 @@
     EXPECT_EQ(observer.events, (Names{"modified", "saved"}));
 }
 
+// After the reorder no index of B or D is what it was, so a notification that mixed up indexes and
+// ids would refresh the wrong location. The values are read from the mirror, not the document.
+TEST_F(GameDocumentTest, EditsOfMovedLocationsReachTheirOwnViews) {
+    LocationId b = Id(1);
+    LocationId d = Id(3);
+    ASSERT_TRUE(document.SetOrder({Id(0), d, Id(2), b}));
+    mirror.ExpectCurrent();
+    document.SetText({TextField::Visit, d}, "v");
+    document.SetText({TextField::Reaction, b, 4}, "r");
+    document.SetDeclarations("Dim x");
+    mirror.ExpectCurrent();
+    document.SetAction(b, 0, {"go", "p 1"});
+    mirror.ExpectCurrent();
+    EXPECT_EQ(mirror.shown.at(d).visit, "v");
+    EXPECT_EQ(mirror.shown.at(b).actions[4].reaction, "r");
+    EXPECT_EQ(mirror.shown.at(b).actions[0], (LocationAction{"go", "p 1"}));
+    EXPECT_EQ(mirror.declarations, "Dim x");
+}
+
+// The removed locations come back in the order of the ids asked for, not in list order, and are
+// inserted in the order given.
+TEST_F(GameDocumentTest, SeveralLocationsLeaveAndArriveTogether) {
+    LocationId b = Id(1);
+    LocationId d = Id(3);
+    std::vector<Location> removed = document.RemoveLocations({d, b});
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].name, "D");
+    EXPECT_EQ(removed[1].name, "B");
+    EXPECT_EQ(ListNames(document), (Names{"A", "C"}));
+    mirror.ExpectCurrent();
+    // Index 2 is now the end of the list.
+    EXPECT_EQ(document.InsertLocations(2, removed, {d, b}), (std::vector<LocationId>{d, b}));
+    EXPECT_EQ(ListNames(document), (Names{"A", "C", "D", "B"}));
+    EXPECT_EQ(mirror.shown.at(b).description, "b");
+    mirror.ExpectCurrent();
+    std::vector<LocationId> added =
+        document.InsertLocations(1, {EmptyLocation("E"), EmptyLocation("F")});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(ListNames(document), (Names{"A", "E", "F", "C", "D", "B"}));
+    // The new id is good for an edit at once.
+    document.SetText({TextField::Description, added[1]}, "f");
+    EXPECT_EQ(mirror.shown.at(added[1]).description, "f");
+}
+
+// One rename changes the entry text of the other twin as well, in both directions.
+TEST_F(GameDocumentTest, ARenameRelabelsTheTwinItMakesOrLeaves) {
+    document.SetName(Id(2), "b");
+    EXPECT_EQ(EntryTexts(document), (Names{"A", "B (1 из 2)", "b (2 из 2)", "D"}));
+    mirror.ExpectCurrent();
+    document.SetName(Id(2), "C");
+    EXPECT_EQ(EntryTexts(document), (Names{"A", "B", "C", "D"}));
+}
+
 // A fresh fill clears the modified flag and announces "fresh" and "saved". A Replace of kind Edit
 // restores a saved DocumentContent, ids included, and keeps the flag.
 TEST_F(GameDocumentTest, AFreshDocumentIsUnchangedAndAnEditKeepsTheFlag) {
@@ -319,11 +453,16 @@
 TEST(GameDocumentActions, SetInsertTakeAndSwapSlots) {
     GameDocument document;
     LocationId start = document.IdAt(0);
+    // Compared after each kind of edit; the insertion at the end is compared when the view goes.
+    MirrorView mirror(document);
     document.SetAction(start, 0, {"a", ""});
     document.SetAction(start, 1, {"b", "code b"});
     document.SetAction(start, 2, {"c", ""});
+    mirror.ExpectCurrent();
     document.SwapActions(start, 0, 2);
+    mirror.ExpectCurrent();
     LocationAction taken = document.TakeAction(start, 1);
+    mirror.ExpectCurrent();
     EXPECT_EQ(taken, (LocationAction{"b", "code b"}));
     // A reference into the document's location, read again after InsertAction to see its effect.
     const auto& actions = document.Locations()[0].actions;
